Time limits on local socket waits are not kept. When a signal interrupts a wait for input, the whole limit starts again, so `RecvHalf::wait_for(ms)` and reads under a socket receive timeout can run far past it, or never end if signals keep coming. A `Stream` read also gets a fresh limit when it wakes and another reader has already taken the bytes. In the other direction, a write whose deadline is more than INT32_MAX milliseconds away times out too early. These limits should count from the start of the wait and hold. Error kinds and messages stay as they are.

The fault sits in `poll_readable`. It takes a number of milliseconds and calls `::poll` in a loop with that same number each time. When `::poll` fails with `EINTR`, the loop goes round and asks for the full `ms` again, as though no time had passed. `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so an ordinary handler is enough to trigger this.

Take `wait_for(500)` on a quiet socket with one handled signal at 300 ms. Today the first `poll` ends at 300 ms, the second again asks for 500 ms, and the caller gets `false` at about 800 ms. If a signal arrives every 300 ms, no `poll` ever reaches its 500 ms, and the call does not return until input turns up or the signals stop. The header promises a wait of up to `ms`, so this breaks the contract and is not merely imprecise.

The same function serves reads under `SO_RCVTIMEO`. The comment there says the receive timeout bounds the wait as it bounded a blocking read, and that is untrue once the interval can be restarted. With a timeout of 2 s and a signal at 1.5 s, the read fails at about 3.5 s instead of 2 s.

`receive_plain` has a second way to restart the limit. It tries `recv` with `MSG_DONTWAIT`, waits if there is nothing, and tries again. `Stream` holds its descriptor in a `shared_ptr`, so copies can share one socket, and another reader may take the bytes between the wake and the `recv`. The loop then calls `wait_readable(fd)` afresh and a full timeout begins again. A blocking `recv` in the kernel carries the remaining time across such wakes, so this case should do the same.

The write path already works with an absolute deadline and recomputes the remaining time whenever it gets `EAGAIN`, so signals do not stretch it. Its weakness is at the other end. The remaining time is capped at `INT32_MAX` for `poll`, and a zero result is then taken as proof that the deadline has passed. For a deadline 30 days away, which is 2,592,000,000 ms, `poll` is given 2,147,483,647 ms, and `TimedOut` comes roughly five days early. That is a remote case, but it is the same mistake of confusing the end of one `poll` with the end of the limit.

The cure is to fix the end of the wait as a point on `steady_clock` before the first `poll`, and to derive every `poll` timeout from it. I put this into one helper, `wait_ready`, which takes the descriptor, the events and a `Deadline`. It returns true when `poll` reports something, false when the deadline has passed, and an error when `poll` fails for a reason other than `EINTR`. A `Deadline` is an optional time point, and an empty one means no limit.

I considered only subtracting elapsed time inside `poll_readable`. That would deal with signals, but `receive_plain` would still pass a fresh `ms` after a wake that found nothing, and the write path would keep its own copy of the cap. Passing a deadline lets the caller decide when the limit starts, and that is exactly the decision `receive_plain` has to make once per read.

`poll_timeout` turns the deadline into what `poll` accepts: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up and capped at `INT32_MAX`. Rounding up matters because truncating a remainder below one millisecond to zero would make the loop spin. When `poll` returns zero, `wait_ready` compares the clock with the deadline before giving up, so a capped `poll` leads to another round instead of an early timeout.

With this in place, `wait_for(500)` with a signal at 300 ms asks `poll` for 500 ms, is interrupted, then asks for about 200 ms and returns `false` at about 500 ms. With signals every 300 ms it still ends there, since the second `poll` has only 200 ms left and the next signal is due at 600 ms. For the read with a 2 s timeout that is interrupted at 1.5 s, the second `poll` gets about 500 ms.

A zero wait needs care. `wait_for` clamps a negative `ms` to zero, and callers may use zero to ask whether input is there right now. The deadline is then already reached when `wait_ready` starts, so `poll_timeout` gives 0, but `poll` is still called once before the clock is compared. Input that is already present is therefore reported as true, as it is today.

The write path must not inherit that last look. Today, when the socket is full and no time is left, it returns `TimedOut` without calling `poll`. If it polled once more, a peer that drains a little at a time could keep a late write going well past its deadline. I therefore call `wait_ready` only while the clock is before the deadline and treat the other case as no room. `broker_conn.cpp` sends through `write_gathered_now` with a deadline, and its immediate `WouldBlock` comes before this point, so it is not affected.

In `receive_plain` the deadline is created at the first wait, not on entry. A read that finds bytes at once then needs neither the `getsockopt` call nor a look at the clock. The variable is an optional `Deadline`, because "not yet set" and "set, with no limit" are different states. I use `emplace` so that an empty `Deadline` is stored as a value and the socket option is not asked for again.

`RecvHalf::wait_readable` keeps its cached `wait_ms_` and builds a deadline for each wait. The header says that only this half reads the socket, so a wake that finds nothing is improbable there, and its signature can stay as declared. An expired read must still fail with the error built from `EAGAIN`, so `poll_readable` keeps that translation. `wait_for` no longer needs it: it takes the boolean straight from `wait_ready` instead of turning an error kind back into `false`. The long comment about why reads wait with `poll` currently sits above `receive_timeout_ms`, so I move it to `poll_readable`, which is the function it describes.

A test should install a handler for `SIGALRM` and use a repeating timer shorter than the wait, then check that `wait_for` on a silent connection returns `false` near its limit, with a generous upper bound for slow machines. The same setup with `SO_RCVTIMEO` on a `Stream` should yield `WouldBlock`, assuming `io_error_from_errno` maps `EAGAIN` to that kind, as is probably the case. It is also worth pinning down `wait_for(0)` with and without pending input, and a full socket with an expired write deadline, which must still give `TimedOut`. The `INT32_MAX` case cannot be tested in real time and has to rest on reading the loop.

@@ -45,6 +45,39 @@
   std::memcpy(a.sun.sun_path + 1, name.data(), name.size());
   a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait ends at the latest; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `ms` from now; none for a negative `ms`.
+Deadline deadline_in(int ms) {
+  if (ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until the deadline as poll takes it: -1 without a deadline, 0 once it
+// has passed. Rounded up, so the last stretch is slept through and not spun through,
+// and cut to what an int holds.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// Waits until poll reports `events`, a hangup or an error on `fd`: true then, false when
+// the deadline passed first. A signal or a poll cut short goes on with the time that is
+// left, never with the whole of it again. The socket is looked at once even when the
+// deadline has passed already.
+IoResult<bool> wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, poll_timeout(deadline));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return std::unexpected(io_error_from_errno(errno));
+    if (r == 0 && deadline && Clock::now() >= *deadline) return false;
+  }
 }
 
 // Sends the pieces in order as one run of bytes, gathered by the kernel (nothing is
@@ -77,11 +110,11 @@
       if (errno == EINTR) continue;
       if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (none_if_full) return io_fail(IoKind::WouldBlock, "the socket takes nothing now");
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int r = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-        if (r < 0 && errno != EINTR) return std::unexpected(io_error_from_errno(errno));
-        if (r == 0) return io_fail(IoKind::TimedOut, "socket write timed out");
+        // Past the deadline the socket is not looked at again: a reader that takes a
+        // little at a time must not keep a late write going.
+        auto room = Clock::now() < *deadline ? wait_ready(fd, POLLOUT, deadline) : IoResult<bool>(false);
+        if (!room) return std::unexpected(room.error());
+        if (!*room) return io_fail(IoKind::TimedOut, "socket write timed out");
         continue;
       }
       return std::unexpected(io_error_from_errno(errno));
@@ -107,13 +140,6 @@
   return send_parts(fd, std::span<const std::string_view>(parts.begin(), parts.size()), deadline);
 }
 
-// Waits until `fd` has something to read: bytes, the end of the stream or an error. A
-// blocking read on a Unix stream socket sleeps on the socket's only wait queue, which
-// the kernel also wakes whenever the peer takes in what this end wrote; a connection
-// written to flat out (a flood to a terminal) would wake its reader for nothing every
-// few dozen KiB, a thread hop on some CPU each time. poll waits for input alone.
-// A receive timeout set on the socket (SO_RCVTIMEO) bounds the wait as it bounded a
-// blocking read: past it the read fails as that read failed (EAGAIN).
 // The socket's receive timeout in ms, -1 for none.
 int receive_timeout_ms(int fd) {
   timeval tv{};
@@ -123,26 +149,32 @@
   return -1;
 }
 
-IoResult<> poll_readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, ms);
-    if (r > 0) return {};
-    if (r == 0) return std::unexpected(io_error_from_errno(EAGAIN));
-    if (errno != EINTR) return std::unexpected(io_error_from_errno(errno));
-  }
-}
-
-IoResult<> wait_readable(int fd) { return poll_readable(fd, receive_timeout_ms(fd)); }
+// Waits until `fd` has something to read: bytes, the end of the stream or an error. A
+// blocking read on a Unix stream socket sleeps on the socket's only wait queue, which
+// the kernel also wakes whenever the peer takes in what this end wrote; a connection
+// written to flat out (a flood to a terminal) would wake its reader for nothing every
+// few dozen KiB, a thread hop on some CPU each time. poll waits for input alone.
+// A deadline made from the socket's receive timeout (SO_RCVTIMEO) bounds the wait as the
+// timeout bounded a blocking read: past it the read fails as that read failed (EAGAIN).
+IoResult<> poll_readable(int fd, const Deadline& deadline) {
+  auto ready = wait_ready(fd, POLLIN, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(io_error_from_errno(EAGAIN));
+  return {};
+}
 
 // One read of what is there (0 at the end of the stream), waiting for it as above.
 IoResult<size_t> receive_plain(int fd, char* data, size_t len) {
+  // Set at the first wait and kept for the whole read: a wake whose bytes another reader
+  // of the socket took first does not start the receive timeout again.
+  std::optional<Deadline> until;
   for (;;) {
     ssize_t n = ::recv(fd, data, len, MSG_DONTWAIT);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(io_error_from_errno(errno));
-    if (auto w = wait_readable(fd); !w) return std::unexpected(w.error());
+    if (!until) until.emplace(deadline_in(receive_timeout_ms(fd)));
+    if (auto w = poll_readable(fd, *until); !w) return std::unexpected(w.error());
   }
 }
 
@@ -220,16 +252,14 @@
 
 IoResult<> RecvHalf::wait_readable() {
   if (wait_ms_ == -2) wait_ms_ = receive_timeout_ms(fd());
-  return poll_readable(fd(), wait_ms_);
+  return poll_readable(fd(), deadline_in(wait_ms_));
 }
 
 IoResult<bool> RecvHalf::wait_for(int ms) {
   if (ahead_from_ != ahead_to_) return true;
-  auto w = poll_readable(fd(), std::max(ms, 0));
-  if (!w) {
-    if (w.error().kind == IoKind::WouldBlock || w.error().kind == IoKind::TimedOut) return false;
-    return std::unexpected(w.error());
-  }
+  auto ready = wait_ready(fd(), POLLIN, deadline_in(std::max(ms, 0)));
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return false;
   drained_ = false;  // found readable: the read that follows need not wait first
   return true;
 }
